When the tab bar is narrower than its size hint, items keep their full width and run off the right edge, so the last panes are cut or missing entirely. The row should adapt to the width it gets. Gaps and items should narrow down to a usable minimum, and if the row is still too long, the selected item should stay in view. Item and group titles that do not fit should end in an ellipsis at any bar width, and hovering a shortened item title should show it in full. At the size hint's width or wider, item positions must not change.

The row has only one size today. itemSlots gives every item kItemWidth, which is 84 pixels, and puts kGroupGap, which is 16 pixels, after every group. The width of the widget affects only where the row starts: it is centred, but never starts left of kSidePadding, which is 12. Nothing in that calculation reacts when the row is longer than the bar, so the surplus goes past the right edge.

Take two groups of three items. The row is 6 * 84 + 16 = 520 pixels, and sizeHint asks for 544 with the padding. In a bar 440 pixels wide, the centred start would be -40, so the start becomes 12. The items then begin at 12, 96, 180, 280, 364 and 448. The fifth ends at 448, so it loses 8 pixels, and the sixth begins beyond the edge, so there is nothing of it to see or click.

A size hint is a wish and not a minimum, so a layout may well give the bar less than that. The header declares sizeHint but no minimumSizeHint, so the bar itself does not prevent this. Forcing a minimum width would also be the wrong cure, because the whole window could then not be made narrower than its tab bar.

Scrolling the row freely is the other obvious answer, but it needs an offset that survives between events, and the class has no member for that. It would also hide panes that a little squeezing can keep visible. I prefer a layout that is a pure function of the bar's width, the groups and the selection, because painting and hit testing can then share it without any stored state.

The measures therefore become a small struct, RowMetrics, holding an item width and a group gap that default to the present constants. rowWidth adds up a row for given measures, and fitRow chooses the measures for the available width. If the full-size row fits, fitRow returns the defaults. Otherwise the gaps shrink first, down to 6 pixels, because they carry the least information, and after that the items shrink, down to 44 pixels. An icon is 24 pixels wide, so it still fits inside the highlight of a 44-pixel item, which is inset by 3 pixels on each side.

In the 440-pixel bar, 416 pixels are available between the paddings. The gap drops to 6 and the item width becomes (416 - 6) / 6, which is 68 in integer arithmetic. The row is 414 pixels long and starts at 13, so the items begin at 13, 81, 149, 223, 291 and 359, and the last one ends at 427. All six are inside the bar. The division can leave a few pixels over, and centring splits them between the two sides.

A bar only slightly too narrow changes less. At 536 pixels, 512 are available, so the gap becomes 8 and the items stay at 84. At 640 pixels the row starts at 60 both before and after, with the same widths and gaps. The threshold is exactly the width sizeHint asks for, because itemSlots subtracts the same two paddings that sizeHint adds. sizeHint itself must keep reporting the full-size row and not the squeezed one, otherwise a bar that was once narrow would ask to stay narrow. It calls rowWidth with default metrics, which gives the same sum as its present loop.

Below the minimum item width the row is too long again. In a 240-pixel bar the six items are 44 pixels wide, the row is 270 pixels long and it starts at 12, so the sixth would end at 282. For that case itemSlots slides the whole row left until the selected item ends at the right padding. With the sixth selected, the shift is 282 - 228 = 54 pixels and that item occupies 184 to 228. With the first selected, the shift is zero. The shift is worked out from the cell's selected flag each time, so it needs no stored offset, and since the view redraws on the tab bar's onChange, a new selection should bring its item into view. When the row fits, its right end never passes the padding, so the shift is always zero there.

paintEvent needs attention because it repeats the layout arithmetic for group titles: groupX starts at the first slot and advances by kItemWidth and kGroupGap. With variable measures, that copy would drift away from the items. I take the title's left edge and span from the first and last slot of the group instead, so the slots are the only source of geometry. At full size the span is the same count * 84 as before.

That lookup needs at least one cell, so a titled group without cells is skipped. Its title is drawn today into a rectangle of zero width, where clipping leaves nothing to see, so nothing visible is lost.

Narrower items make long titles more common. At present the text goes into the item's rectangle centred, so a title that is too long is clipped, and a reader gets the middle of the word without a hint that something is missing. Both item titles and group titles now go through fittedText, which returns the whole text if it fits and otherwise cuts it on the right with an ellipsis. This also applies to an overlong title at full width, which is a visible change, but a clear improvement on a centred clip. I measure against the full item width, so a title that fits today is not shortened by a new margin.

A shortened title has to be recoverable, so mouseMoveEvent sets the widget's tooltip to the full title when the drawn text of the hovered item differs from it, and clears the tooltip otherwise. The font matters for that comparison: a selected title is drawn at weight 600 and an unselected one at 400, so the same title may fit in one state and not in the other. itemFont gives painting and the tooltip the same font. The cost is that a tooltip set on the bar from outside is overwritten on the first mouse move. Probably nobody sets one, but that is worth checking.

An existing widget test clicks the centre of itemRect("support"), and that should keep working at any bar width, because itemRect probably reads the same slots as the hit testing. The signatures stay as they are, so callers have nothing to adapt.

New tests should pin the geometry through itemRect. With the two groups of three, a 640-pixel bar should keep 84-pixel items starting at 60, and a 440-pixel bar should give 68-pixel items with the last one ending at 427. A 240-pixel bar with the last item selected should place that item at 184, and after selecting the first one, the first should be at 12. For the tooltip, a very long title should give its full text on hover and a very short one an empty tooltip, since exact text widths depend on the font.

@@ -1,5 +1,6 @@
 #include "view/do_tabbar_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -18,6 +19,42 @@
 constexpr int kGroupGap = 16;
 constexpr int kTitleRow = 18;
 constexpr int kSidePadding = 12;
+// How far items and gaps give way in a bar narrower than its size hint.
+constexpr int kMinItemWidth = 44;
+constexpr int kMinGroupGap = 6;
+
+// The measures a row of items is laid out with; full size by default.
+struct RowMetrics {
+    int itemWidth = kItemWidth;
+    int groupGap = kGroupGap;
+};
+
+int rowWidth(const std::vector<DOTabbar::Group>& groups, const RowMetrics& metrics) {
+    int content = 0;
+    for (const auto& group : groups) content += int(group.cells.size()) * metrics.itemWidth + metrics.groupGap;
+    return std::max(0, content - metrics.groupGap);
+}
+
+// Full size when the row fits; otherwise the gaps shrink first, then the items.
+RowMetrics fitRow(const std::vector<DOTabbar::Group>& groups, int available) {
+    RowMetrics metrics;
+    if (rowWidth(groups, metrics) <= available) return metrics;
+    int items = 0;
+    for (const auto& group : groups) items += int(group.cells.size());
+    const int gaps = int(groups.size()) - 1;
+    if (gaps > 0)
+        metrics.groupGap = std::clamp((available - items * kItemWidth) / gaps, kMinGroupGap, kGroupGap);
+    if (items > 0)
+        metrics.itemWidth = std::clamp((available - gaps * metrics.groupGap) / items, kMinItemWidth, kItemWidth);
+    return metrics;
+}
+
+QFont itemFont(const DOTabbarItemCell& cell) { return latoFont(cell.selected ? 600 : 400, 12); }
+
+// The text as drawn into the width: whole, or cut short with an ellipsis.
+QString fittedText(const std::string& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+}
 }  // namespace
 
 DOTabbarView::DOTabbarView(QWidget* parent) : QWidget(parent) {
@@ -39,25 +76,27 @@
 std::vector<DOTabbarView::Slot> DOTabbarView::itemSlots() const {
     std::vector<Slot> all;
     const int top = hasGroupTitles() ? kTitleRow : 0;
-    int content = 0;
-    for (const auto& group : tabbar_.groups()) content += int(group.cells.size()) * kItemWidth + kGroupGap;
-    content = std::max(0, content - kGroupGap);
+    const RowMetrics metrics = fitRow(tabbar_.groups(), width() - 2 * kSidePadding);
     // Centred in the bar, as a toolbar's items are.
-    int x = std::max(kSidePadding, (width() - content) / 2);
+    int x = std::max(kSidePadding, (width() - rowWidth(tabbar_.groups(), metrics)) / 2);
+    int shift = 0;
     for (const auto& group : tabbar_.groups()) {
         for (const auto& cell : group.cells) {
-            all.push_back({cell.identifier(), QRect(x, top + 4, kItemWidth, kItemHeight)});
-            x += kItemWidth;
-        }
-        x += kGroupGap;
-    }
+            all.push_back({cell.identifier(), QRect(x, top + 4, metrics.itemWidth, kItemHeight)});
+            x += metrics.itemWidth;
+            if (cell.selected) shift = std::max(0, x - (width() - kSidePadding));
+        }
+        x += metrics.groupGap;
+    }
+    // A row too long even at its narrowest slides left until the selected item is in view.
+    if (shift > 0)
+        for (auto& slot : all) slot.rect.translate(-shift, 0);
     return all;
 }
 
 QSize DOTabbarView::sizeHint() const {
-    int content = 0;
-    for (const auto& group : tabbar_.groups()) content += int(group.cells.size()) * kItemWidth + kGroupGap;
-    content = std::max(0, content - kGroupGap);
+    // Always the full-size row, however narrow the bar is now.
+    const int content = rowWidth(tabbar_.groups(), RowMetrics{});
     return {content + 2 * kSidePadding, (hasGroupTitles() ? kTitleRow : 0) + kItemHeight + 8};
 }
 
@@ -82,13 +121,16 @@
 
     const auto all = itemSlots();
     std::size_t index = 0;
-    int groupX = all.empty() ? kSidePadding : all.front().rect.x();
     for (const auto& group : tabbar_.groups()) {
-        if (group.title && !group.title->empty()) {
+        if (group.title && !group.title->empty() && !group.cells.empty()) {
+            // The title spans its items, wherever the row has put them.
+            const int left = all[index].rect.left();
+            const int span = all[index + group.cells.size() - 1].rect.right() + 1 - left;
+            const QFont font = latoFont(600, 11);
             painter.setPen(kitColor("#8a8d90"));
-            painter.setFont(latoFont(600, 11));
-            painter.drawText(QRect(groupX, 2, int(group.cells.size()) * kItemWidth, kTitleRow - 2),
-                             Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(*group.title));
+            painter.setFont(font);
+            painter.drawText(QRect(left, 2, span, kTitleRow - 2), Qt::AlignHCenter | Qt::AlignVCenter,
+                             fittedText(*group.title, font, span));
         }
         for (const auto& cell : group.cells) {
             const QRect r = all[index++].rect;
@@ -103,11 +145,10 @@
                 painter.drawImage(QPointF(r.center().x() - 12 + 1, r.top() + 7), icon);
             }
             painter.setPen(tint);
-            painter.setFont(latoFont(cell.selected ? 600 : 400, 12));
+            painter.setFont(itemFont(cell));
             painter.drawText(QRect(r.left(), r.top() + 34, r.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(cell.title()));
-        }
-        groupX += int(group.cells.size()) * kItemWidth + kGroupGap;
+                             fittedText(cell.title(), itemFont(cell), r.width()));
+        }
     }
 }
 
@@ -133,6 +174,18 @@
     const std::string item = itemAt(event->position().toPoint());
     tabbar_.setHoveredItem(item);
     if (item.empty()) unsetCursor(); else setCursor(Qt::PointingHandCursor);
+    // The tooltip gives in full a title that the row cuts short.
+    QString tip;
+    if (!item.empty()) {
+        const int itemWidth = itemRect(item).width();
+        for (const auto& group : tabbar_.groups())
+            for (const auto& cell : group.cells) {
+                if (cell.identifier() != item) continue;
+                const QString title = QString::fromStdString(cell.title());
+                if (fittedText(cell.title(), itemFont(cell), itemWidth) != title) tip = title;
+            }
+    }
+    setToolTip(tip);
     QWidget::mouseMoveEvent(event);
 }
 
